The tests of the document answer in JSON leave part of it unchecked. For a judged trip they list the keys in order, but the result, the sentence, the two end units and the route could carry wrong values without a failure. The only file name given is one that is not valid UTF-8. No case has a document whose reading stopped halfway. Please cover those values, a valid UTF-8 name with accents, and a partial reading, with its key and then its units known but not the modal. The printed answer itself must stay as it is.

The main test parses the printed answer back and compares the list of its keys with an expected list that runs from `versao_saida` to `avisos`. That list fixes which keys exist and in what order, but it says nothing about what they hold. `ufIni`, `ufFim`, `percurso`, `resultado` and `mensagem` all appear in it as names only. A printer that swapped the two end units would still produce the same thirteen names in the same order, and the list would match.

So the first need is to compare values beside the key list. The hand-filled trip goes from RS to MG through SC, PR and RJ, and its verdict is invalid. With `ufIni` and `ufFim` swapped, the key list passes as before, while a comparison of `ufIni` with "RS" receives "MG" and fails. I compare the route with a parsed array, as the check on `sugestoes` already does, so both its order and its shape count. The sentence is compared with `v.Mensagem.Exata`, because `TMensagem` keeps that form for JSON and `Exibida()` is the one for a terminal. I leave the value of `modal` alone, because the key list already proves its presence and I would still have to check in which form the printer writes it.

The second need concerns the file name. The existing name, "pasta/x\xff.xml", holds a byte that UTF-8 never contains, so the answer has `arquivo` with the replacement character and `arquivoBytes` with the Base64 form. The opposite case matters just as much to whoever reads the JSON, since the presence of `arquivoBytes` is what tells them that `arquivo` is not exact. With "pasta/ação.xml", I expect `arquivo` to equal the name and `arquivoBytes` to be absent. I choose accents rather than a plain ASCII name because a check that treated every byte above 127 as invalid would pass with ASCII and fail here.

That second name can reuse the same reading and verdict, so I put it at the end of the same test and print again with only the name changed. A separate test would have to fill the whole trip once more to show the same thing. Nothing in the first parse depends on the second, so the checks that come before keep their meaning.

The third need is a reading that failed partway. `TLeituraMdfe` is designed for this: `Falha` says why there is no trip, and what was read before the failure stays in the other fields, with `TemUFs` and `TemModal` telling how far the reading went. The test just above passes a null reading, which is a different situation, because there nothing was read at all. A partial reading has to show what is known and omit the rest, and that choice is easy to break by printing everything or nothing as soon as `Falha` is set.

I pin it down in two steps with one reading. With only the 44-digit key known, the keys should be `versao_saida`, `resultado`, `mensagem` and `chave`. Once `TemUFs` is true and the units are filled, `ufIni`, `ufFim` and `percurso` follow `chave`, and `modal` is still absent. I give the route two units rather than leaving it empty, so that the case does not depend on how an empty route is printed. Both steps also show that a trip which was not judged gets no list of problems, even though a reading is present.

The failure sentence in that case quotes "1\n2" through `Citando`, so its exact and displayed forms differ: the terminal form shows the line break escaped. The comparison with `motivo.Exata` therefore tells the two apart, which a sentence made only of our own text cannot do, since there `Exibida()` returns the very same string. It also exercises the escaping of quotation marks and a control character inside a JSON string, because the text has to survive the parse.

Since three comparisons now need the keys in printed order, the loop that collects them belongs in a small helper, `Chaves`, and the comment on why `ordered_json` is used moves there with it. Comparing whole objects instead would also catch the order, but for the judged trip it would require every nested problem and notice in one literal, and a failure would be hard to read. The helper takes the same type the tests already parse into, so the original thirteen-key expectation stays intact.

I also include `<string>` and `<vector>` directly, because the helper has both types in its signature and should not depend on what other headers bring in. No production code has to change: each expectation follows from what the headers of the printer, the reading and the message declare. If one of them fails, I should first compare the printer with that description before touching the test.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The keys of an object in the order they were printed. ordered_json keeps that order; plain
+// nlohmann::json would sort them, and a list of keys would say nothing about it.
+std::vector<std::string> Chaves(const TJson& objeto)
+{
+    std::vector<std::string> chaves;
+    for (const auto& [chave, valor] : objeto.items())
+        chaves.push_back(chave);
+    return chaves;
+}
 
 // The reading and the verdict are filled by hand, so no rule runs here and each value expected
 // below can be traced to one assignment. The printed text is parsed back and its fields compared,
@@ -46,14 +59,14 @@
     // Base64: 16 characters, of which eP8u holds x, FF and the dot.
     const std::string nome = "pasta/x\xff.xml";
     const TJson j = TJson::parse(JsonDoDocumento(&lido, v, &nome));
-    // ordered_json keeps the keys as they were printed; plain nlohmann::json would sort them, and
-    // this list would say nothing about the order.
-    std::vector<std::string> chaves;
-    for (const auto& [chave, valor] : j.items())
-        chaves.push_back(chave);
-    EXPECT_EQ(chaves, (std::vector<std::string>{"versao_saida", "arquivo", "arquivoBytes", "resultado", "mensagem",
-                                                "ufIni", "ufFim", "percurso", "modal", "problemas",
-                                                "problemas_omitidos", "sugestoes", "avisos"}));
+    EXPECT_EQ(Chaves(j), (std::vector<std::string>{"versao_saida", "arquivo", "arquivoBytes", "resultado", "mensagem",
+                                                   "ufIni", "ufFim", "percurso", "modal", "problemas",
+                                                   "problemas_omitidos", "sugestoes", "avisos"}));
+    EXPECT_EQ(j["resultado"], "invalido");
+    EXPECT_EQ(j["mensagem"], v.Mensagem.Exata);
+    EXPECT_EQ(j["ufIni"], "RS");
+    EXPECT_EQ(j["ufFim"], "MG");
+    EXPECT_EQ(j["percurso"], TJson::parse(R"(["SC","PR","RJ"])"));
     EXPECT_EQ(j["arquivo"], "pasta/x\xef\xbf\xbd.xml");
     EXPECT_EQ(j["arquivoBytes"], "cGFzdGEveP8ueG1s");
     EXPECT_EQ(j["problemas"][0]["cStat"], 663);
@@ -69,6 +82,11 @@
                                      {"rodovias", amMt->Rodovias},
                                      {"data", amMt->Data}}));
     EXPECT_EQ(j["sugestoes"], TJson::parse(R"([["SC","PR","MS"],["SC","PR","SP"]])"));
+    // A name that is valid UTF-8 is printed as it is, accents included, with no copy in Base64.
+    const std::string nomeUtf8 = "pasta/ação.xml";
+    const TJson comNomeUtf8 = TJson::parse(JsonDoDocumento(&lido, v, &nomeUtf8));
+    EXPECT_EQ(comNomeUtf8["arquivo"], nomeUtf8);
+    EXPECT_EQ(comNomeUtf8.count("arquivoBytes"), 0u);
 }
 
 TEST(JsonDoDocumento, ArquivoQueNaoSeLeuSoTemOMotivo)
@@ -79,4 +97,27 @@
     EXPECT_EQ(j, TJson::parse(R"({"versao_saida":1,"resultado":"erro","mensagem":"arquivo não encontrado"})"));
 }
 
+TEST(JsonDoDocumento, LeituraInterrompidaMostraOQueSeLeu)
+{
+    // The quoted text holds a line break, which a terminal line shows escaped; the JSON gives the
+    // sentence back exactly.
+    TMensagem motivo("modal desconhecido: ");
+    motivo.Citando("1\n2");
+    TLeituraMdfe lido;
+    lido.Falha = motivo;
+    lido.Chave = std::string(44, '1');
+    const TJson soChave = TJson::parse(JsonDoDocumento(&lido, NaoJulgado(motivo)));
+    EXPECT_EQ(Chaves(soChave), (std::vector<std::string>{"versao_saida", "resultado", "mensagem", "chave"}));
+    EXPECT_EQ(soChave["mensagem"], motivo.Exata);
+    EXPECT_EQ(soChave["chave"], *lido.Chave);
+    // Now the units and the route were read as well, and the modal still was not.
+    lido.TemUFs = true;
+    lido.Viagem.UFIni = "RS";
+    lido.Viagem.UFFim = "SP";
+    lido.Viagem.Percurso = {"SC", "PR"};
+    const TJson comUFs = TJson::parse(JsonDoDocumento(&lido, NaoJulgado(motivo)));
+    EXPECT_EQ(Chaves(comUFs), (std::vector<std::string>{"versao_saida", "resultado", "mensagem", "chave",
+                                                        "ufIni", "ufFim", "percurso"}));
+}
+
 } // namespace
